The thread test at the end of the tile styler tests can pass although styling went wrong. It adds up the mesh sizes of five tiles per worker and only compares the sums, so a tile that gets no mesh in any worker goes unnoticed. It also ignores whether a worker could take up the scene's document, and whether draw rules were left out.

Make the test check these things for each worker, and compare mesh sizes tile by tile with the same tiles styled by a single styler. A failure should say which worker differs.

The thread test lets four workers style the same five tiles of one scene. Each worker adds the buffer size of every mesh to its own element of `sizes`. Afterwards the test asks that `sizes[0]` is above zero and that the other sums equal it. That is a check of agreement between workers, and a weak one, because a sum of five sizes says little about the single tiles.

The first gap is the missing mesh. The lambda counts a tile without a mesh as 0, so the loss just makes the sum smaller. Suppose each mesh has 1000 bytes and the tile at x = 3 comes out empty in every worker. Every sum is then 4000, `EXPECT_GT(sizes[0], 0u)` holds, the four sums are equal, and the test passes. With sizes kept per tile, the lists read 1000, 1000, 1000, 0, 1000, and a check that each size is above zero fails on the fourth entry.

The second gap matters more for a test about threads. The comment above the test says that each styler takes up the scene's document under the scene's lock, and this is the one step where the workers really share something mutable. `TileStyler::setScene` never throws. It reports trouble by returning false, and it creates the builders all the same. The lambda drops that result. If worker 2 fails to take up the document, it still builds normal meshes, its sum matches the others, and nothing fails. Recording the return value and expecting true for each worker closes this gap.

The third gap is similar. A rule that throws while a feature is being styled does not leave `build`; the styler counts it and builds the tile without it. If the same features lose their rule in every worker, the sums shrink equally and still agree. `getFailedRuleCount` holds the number for the last build only, so it has to be read after every tile and added up. A single read after the loop would cover just the fifth tile.

Agreement between workers also has no fixed reference: the test compares everything with worker 0, which is under the same suspicion as the rest. I want a result made without any concurrency, so one further styler handles the same tiles on the test's own thread, and every worker is compared with that. If a worker differs, the message names its index, and the printed lists show which tile is off.

The order of this reference run needs some thought. Running it before the threads start would be the obvious choice, but it could complete work that styling does on first use, and the workers would then find that work already done. I do not know of such lazy work in the engine, but this test exists to notice it if it ever appears. The reference run therefore comes after the joins, when the workers have already met the scene in its fresh state.

Since the workers and the reference run must do exactly the same thing, the styling loop moves into a helper, `StyleTiles`, which returns a small struct with the three observations. The helper contains no expectations of its own. The workers only collect, and the main thread judges after the joins, so the checks stay in one place and each can carry the worker's index. The lambda shrinks to one assignment into `results[w]`. The vector is still sized before the threads start, so each thread writes only its own element and the vector does not move.

An alternative is to keep the sums and add `EXPECT_GT` for each size inside the lambda. That would catch the empty tile, but it would leave worker 0 as the reference and scatter the checks over the threads. Comparing with a fixed byte count is worse still, because it would tie this test to the vertex format and to the triangulation, which are not its subject.

The new expectations should hold for the program as it stands. The tiles are the same as before, x from 0 to 4 at y 0 and zoom 3, and all of them are styled from the same data. A mesh size should therefore depend on that data and not on the worker. For the reference run I expect a taken-up document, no rules left out and a size above zero for every tile. The last check is still needed, because otherwise lists of zeros would compare as equal.

Two comments have to follow. The one at the top of the file says that the meshes have sizes to compare, and it should now say what they are compared with. The one above the test should state that each worker's result must match that of a styler working alone. The tile list becomes a named constant in the test, so that the workers and the reference run cannot drift apart.

@@ -4,7 +4,8 @@
  * to one shared log instead of making meshes, so a test fills the scene's layers, calls the
  * fixture's Build and compares the log. Builders empty that log in setup, so it holds the latest
  * build, as long as the styler sets up its builders before it adds the first feature. The thread
- * test at the end uses the engine's own polygon style, whose meshes have sizes to compare.
+ * test at the end uses the engine's own polygon style, whose meshes have sizes to compare with
+ * those of the same tiles styled by one styler alone.
  */
 #include "map/engine/draw_rule.h"
 #include "map/engine/mesh.h"
@@ -232,6 +233,34 @@
     size_t failed = 0;
     double zoom = 0.0;
 };
+
+// What one styler made of a list of tiles: whether it took up the scene's document, the size of
+// each tile's mesh for the scene's first style (0 without a mesh) and the rules left out of all.
+struct StyledTiles
+{
+    bool tookScene = false;
+    std::vector<size_t> meshSizes;
+    size_t failedRules = 0;
+};
+
+// Styles the tiles with a styler of its own, as a tile worker does. It only collects, so the checks
+// stay on the test's thread.
+StyledTiles StyleTiles(const Scene& scene, const std::vector<TileID>& ids, const TileData& data,
+                       const TileSource& source)
+{
+    StyledTiles result;
+    TileStyler styler(scene);
+    result.tookScene = styler.setScene();
+    for (const TileID& id : ids)
+    {
+        const std::unique_ptr<Tile> tile = styler.build(id, data, source);
+        const std::unique_ptr<StyledMesh>& mesh = tile->getMesh(*scene.getStyles()[0]);
+        result.meshSizes.push_back(mesh ? mesh->bufferSize() : 0);
+        // The styler's count is that of its last build.
+        result.failedRules += styler.getFailedRuleCount();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -380,7 +409,8 @@
 }
 
 // Stylers of several workers style tiles of one scene at once: each takes up the scene's document
-// under the scene's lock and builds without any other lock.
+// under the scene's lock and builds without any other lock. What each worker makes must match what
+// one styler makes of the same tiles while no other is at work.
 TEST(TileStylerThreads, WorkersStyleOneSceneAtOnce)
 {
     Platform platform;
@@ -402,30 +432,32 @@
     TileData data;
     data.layers.push_back(TileDataLayer{"", std::move(features)});
 
-    // Sized up front, so each thread adds to its own element without a lock and the vector does
+    const std::vector<TileID> ids = {TileID(0, 0, 3), TileID(1, 0, 3), TileID(2, 0, 3), TileID(3, 0, 3),
+                                     TileID(4, 0, 3)};
+    // Sized up front, so each thread writes its own element without a lock and the vector does
     // not move meanwhile.
-    std::vector<size_t> sizes(4, 0);
+    std::vector<StyledTiles> results(4);
     std::vector<std::thread> workers;
-    for (size_t w = 0; w < sizes.size(); ++w)
+    for (size_t w = 0; w < results.size(); ++w)
     {
         // The index is captured by value, since the loop changes w while the threads run; the rest
         // is shared by reference and outlives them through the joins below.
-        workers.emplace_back([&, w] {
-            TileStyler styler(scene);
-            styler.setScene();
-            for (int i = 0; i < 5; ++i)
-            {
-                std::unique_ptr<Tile> tile = styler.build(TileID(i, 0, 3), data, source);
-                sizes[w] +=
-                    tile->getMesh(*scene.getStyles()[0]) ? tile->getMesh(*scene.getStyles()[0])->bufferSize() : 0;
-            }
-        });
+        workers.emplace_back([&, w] { results[w] = StyleTiles(scene, ids, data, source); });
     }
     for (std::thread& worker : workers)
         worker.join();
-    // Without this check four empty results would pass as equal. The workers build the same five
-    // tiles from the same data, so their sums must agree.
-    EXPECT_GT(sizes[0], 0u);
-    for (size_t size : sizes)
-        EXPECT_EQ(size, sizes[0]);
-}
+    // Styled after the workers: done before them, it could finish work that styling does on first
+    // use, and the workers would no longer meet there.
+    const StyledTiles alone = StyleTiles(scene, ids, data, source);
+    EXPECT_TRUE(alone.tookScene);
+    EXPECT_EQ(alone.failedRules, 0u);
+    // Without this check a tile that is empty in every result would pass as equal.
+    for (size_t size : alone.meshSizes)
+        EXPECT_GT(size, 0u);
+    for (size_t w = 0; w < results.size(); ++w)
+    {
+        EXPECT_TRUE(results[w].tookScene) << "worker " << w;
+        EXPECT_EQ(results[w].failedRules, 0u) << "worker " << w;
+        EXPECT_EQ(results[w].meshSizes, alone.meshSizes) << "worker " << w;
+    }
+}
